When ziduriva's standard output cannot be written, for example because it is redirected to a full disk, a command, the help or the version can still finish with exit code 0. A script then treats a truncated or empty file as a good result. A run that would otherwise succeed should end with exit code 1 and a one-line message on standard error when its output is lost.

`main` decides the exit code without looking at the state of `std::cout`. The help and version branches write their text and return 0, and the command branch returns whatever `Run` returns. A failed stream insertion does not throw by default; it only sets `badbit`. A short text may not even fail at that point, because it can sit in the stdio buffer until the process exits, after `main` has already returned its code.

Take `ziduriva --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the write that fails with "no space left" happens during exit, where its result is ignored. The caller gets an empty result and a success code. With the new lines, `FinishOutput(0)` flushes first, the flush fails, standard error gets "ziduriva: cannot write to standard output", and the exit code is 1. With a writable output the flush succeeds and the code is still 0.

I want one function that turns a status into the final exit code, used by the help branch, the version branch and the command branch alike. Checking only after `Run` would leave the other two with the same false success. Switching on `std::cout.exceptions` is the other obvious route, but then a failure would surface as an exception in the middle of a command, with a library text as the message, and the help and version branches stand outside the `try` that catches it. An explicit flush at the end is smaller and also catches an earlier failure, because `badbit` stays set. The function needs `kFailure`, so that constant moves out of `main` to the anonymous namespace, together with `kUsage` to keep the pair in one place.

A non-zero status passes through untouched. Such a command has probably already explained itself, and its own code says more than a second complaint about the output. A command that writes nothing to standard output is not punished for a closed one, since flushing an empty buffer has nothing to fail on. A reader that closes the pipe early while a command is still writing now counts as lost output too, provided the write error reaches the stream; that follows from the same rule, and I accept it because the output did not arrive whole. The cases where `Run` throws keep going to the existing handlers, because `FinishOutput` is never entered then.

The comment on exit codes has to mention the new reason for code 1. A test should run `--version` and `--help` with standard output on `/dev/full` and expect code 1 with the single message line, then repeat both with a normal output and expect code 0 with nothing on standard error. A command that prints without needing a meter would be a useful third case, if there is one; that still has to be checked.

@@ -63,30 +63,41 @@
     return status;
 }
 
+constexpr int kFailure = 1;
+constexpr int kUsage = 2;
+
+// The exit code of a run that ended with `status`. Success counts only when standard output took
+// everything: the flush brings out a write error that would otherwise come after main returned,
+// and an earlier error is still set in the stream. A failed run keeps its own exit code.
+int FinishOutput(int status) {
+    if (status != 0 || std::cout.flush())
+        return status;
+    std::cerr << "ziduriva: cannot write to standard output\n";
+    return kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kFailure = 1;
-    constexpr int kUsage = 2;
     zid::cli::TCliOptions options;
     try {
         options = zid::cli::ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
         std::cerr << "ziduriva: " << error.what() << "\n";
-        // Exit codes: 2 for bad arguments, 1 for failed commands, and 0 for success, help and
-        // version.
+        // Exit codes: 2 for bad arguments, 1 for failed commands and for output that could not be
+        // written, and 0 for success, help and version.
         return kUsage;
     }
     if (options.help) {
         std::cout << zid::cli::CliHelpText(options.command);
-        return 0;
+        return FinishOutput(0);
     }
     if (options.version) {
         std::cout << "ziduriva " << zid::platform::SuiteVersion() << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     try {
-        return Run(options);
+        return FinishOutput(Run(options));
     } catch (const std::invalid_argument& error) {
         std::cerr << "ziduriva: " << error.what() << "\n";
         return kUsage;
